The builder benchmarks say nothing about what escaping costs. json_encoder.h promises that names and string values are escaped, yet the replies measured here hold only plain text, so a slowdown in that path would go unnoticed. Please measure a reply with one string member, at a fixed value length, when no character, a quarter of the characters or every character needs escaping. Set each against a minimal escaping pass, and report the times and ratios in a table of their own after the run. The builder's text must also be checked against that floor's.

The builder has a documented duty that the benchmarks leave out. The header states that names and string values are escaped, with short forms for the quote, the backslash, the newline, the tab and a few others. The description at the top covers building a reply of N members and json_encode, set against snprintf and memcpy, and it does not mention escaping at all.

The measured replies are probably all plain. The build comparison against RapidJSON uses strings such as ok, red and lava-knight, none of which needs an escape. The generated members are composed by a floor that uses snprintf, so they are probably plain too, though I still have to confirm that from the code that makes them. If add_string became much slower on a quote or a newline, no printed figure would move.

The first option is to put quotes and newlines into the generated members. I reject it because it would change the existing figures for 8 and 32 members, and it would mix the cost of escaping with that of integers, booleans and numbers. The snprintf floor would also have to learn to escape, so it would stop being the simple reference it is now. A separate group with a single string member isolates the one thing I want to see.

Within that group, only the share of escaped characters should vary. Each case is therefore a unit of eight characters repeated 32 times, which gives 256 characters before escaping in all three. The case none uses abcdefgh, the case some has two quotes among its eight characters, and the case all consists only of quotes, backslashes, newlines and tabs. With the input length fixed, a difference between rows comes from escaping and from the longer output it produces.

The floor has to do comparable work, so a memcpy of the finished text is not enough here: it would hide the need to look at each character. compose_escaped makes one pass over the value and writes into a preallocated buffer, adding a backslash where one is needed. It allocates nothing, which keeps it a floor for a builder that returns a new heap text. It knows only the four escapes that the cases use, and its comment says so, because a new case with another control character would need more.

The values of one unit show what the floor produces. The unit say "hi" has eight characters, two of them quotes, so it becomes ten characters with a backslash before each quote. Over 32 repetitions the value grows from 256 to 320 characters. The opening text up to the value's first quote takes 10 characters and the closing quote and brace take 2, so the object is 332 characters long. The same count gives 268 for none and 524 for all, where every character doubles. The buffers are kBufferSize long, the size the other floors use, which leaves ample room.

Today a filter on build_escape matches no benchmark, and no table has a row for it. With the new group, floor_escape and build_escape each run for none, some and all, which makes six more benchmarks in an unfiltered run. That run takes a little longer, but the existing names, figures and tables stay as they are. The new names do not begin with build_encode, build_ours or any other prefix that print_ratios already tests, so they cannot trigger the builder or the library table by accident.

The measured side follows the life of a real reply. Each iteration sets up a json_builder, adds the member, encodes it, frees the text and releases the builder. I include setup and release because a handler pays for them on each reply. The value itself is created before the loop, so building that std::string is not timed.

The table needs two ratios, because they answer different questions. The ratio to the floor says how far the builder is from a minimal pass over the same value. The ratio to the none case says how much more a reply costs when its characters need escaping, which is the figure to watch for a regression in that path. If floor and build were 200 and 500 ns for some, the first ratio would read 2.50. When a filter leaves the none case out, its time is missing and the second ratio goes through the same ratio helper as the others, so it should print as 0.00 like any other missing divisor.

The comparison is worth something only if both sides write the same bytes. check_builder_text already reports such differences and returns same, so I extend it with the three cases instead of adding another check with its own flag in main. A mismatch prints the case name and both texts to stderr and sets same to false. The function still goes on to the remaining cases, and its result is reported the way a member-count mismatch is. The null test again comes before strcmp, since json_encode returns null when memory runs out.

This check is also what pins the behaviour down. It requires a quote, a backslash, a newline and a tab to come out as their short escapes, and plain text to pass through unchanged. The header promises exactly these forms, so the check should pass with the encoder as it is. I leave the \u00XX form out on purpose: the header does not say whether its hexadecimal digits are upper or lower case, and a benchmark should not settle that.

Two smaller things go with this. The description at the top should list the new measurement beside the reader and the builder, or it would no longer cover what the program does. The cases also live in one table that registration, the check and the report all read, as kMemberCounts is shared today, so a further case needs only one new row, plus support in the floor if it uses another escape.

@@ -6,6 +6,8 @@
 // Builder: building a reply of N members and json_encode, against composing
 // the same text with snprintf into a preallocated buffer and against a
 // memcpy of the final text; json_encode alone against the memcpy.
+// Escaping: a reply of one string member, with none, some or all of its
+// characters to escape, against one escaping pass into a preallocated buffer.
 //
 // Against other libraries, in the same run: parsing a text and reading one
 // string, one integer and one double member (simdjson's on-demand API and a
@@ -259,6 +261,66 @@
 // Registration, the text check and the report share this table, so a new count needs no other list
 // changed.
 const int kMemberCounts[] = {2, 8, 32};
+
+// ---- escaping ----
+
+// The value of the reply's one string member is the unit repeated kEscapeRepeats times. Every unit
+// has eight characters, so the cases differ only in how many of them need an escape.
+struct escape_case {
+  const char* name;
+  const char* unit;
+};
+const escape_case kEscapeCases[] = {
+    {"none", "abcdefgh"}, {"some", "say \"hi\""}, {"all", "\"\\\n\t\"\\\n\t"}};
+const int kEscapeRepeats = 32;
+
+std::string make_escape_value(const escape_case& c) {
+  std::string value;
+  for (int i = 0; i < kEscapeRepeats; ++i) value += c.unit;
+  return value;
+}
+
+// The reply written in one pass over the value; the number of characters written. It knows only
+// the escapes that kEscapeCases needs.
+int compose_escaped(char* buffer, const std::string& value) {
+  static const char kHead[] = "{\"text\": \"";
+  size_t pos = sizeof kHead - 1;
+  memcpy(buffer, kHead, pos);
+  for (char c : value) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') {
+      buffer[pos++] = '\\';
+      if (c == '\n') c = 'n';
+      if (c == '\t') c = 't';
+    }
+    buffer[pos++] = c;
+  }
+  buffer[pos++] = '"';
+  buffer[pos++] = '}';
+  buffer[pos] = '\0';
+  return static_cast<int>(pos);
+}
+
+void BM_floor_escape(benchmark::State& state, const escape_case* c) {
+  std::string value = make_escape_value(*c);
+  static char buffer[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compose_escaped(buffer, value));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_build_escape(benchmark::State& state, const escape_case* c) {
+  std::string value = make_escape_value(*c);
+  for (auto _ : state) {
+    json_builder builder;
+    ini_encoder(&builder);
+    add_string(&builder, "text", value.c_str());
+    char* text = json_encode(&builder);
+    benchmark::DoNotOptimize(text);
+    free(text);
+    clean_json_encoder(&builder);
+  }
+}
 
 // ---- reporting ----
 
@@ -353,6 +415,20 @@
   }
 }
 
+void print_escape(const collecting_reporter& r) {
+  printf("\nJSON escaping: ns/op, ratio to the floor (one pass into a buffer) and to no escapes\n");
+  printf("%-8s %10s %10s %8s %8s\n", "escaped", "floor", "build+enc", "x floor", "x none");
+  double none = get(r.ns, "build_escape/none");
+  for (const escape_case& c : kEscapeCases) {
+    std::string n = c.name;
+    double floor = get(r.ns, "floor_escape/" + n);
+    double build = get(r.ns, "build_escape/" + n);
+    if (floor == 0 && build == 0) continue;
+    printf("%-8s %10.1f %10.1f %8.2f %8.2f\n", c.name, floor, build, ratio(build, floor),
+           ratio(build, none));
+  }
+}
+
 void print_versus(const collecting_reporter& r) {
   printf("\nAgainst other libraries: ns/op, and ours divided by theirs\n");
   printf("%-22s %10s %10s %10s %12s %12s\n", "read (parse + 3 reads)", "simdjson", "RapidJSON",
@@ -396,6 +472,7 @@
   if (ran("parse") || ran("floor_scan")) print_reader(r);
   if (ran("build_encode") || ran("encode_only") || ran("floor_memcpy") || ran("floor_snprintf"))
     print_builder(r);
+  if (ran("floor_escape") || ran("build_escape")) print_escape(r);
   if (ran("read_") || ran("build_ours") || ran("build_rapidjson")) print_versus(r);
 }
 
@@ -416,6 +493,23 @@
     if (text == nullptr || strcmp(text, expected) != 0) {
       fprintf(stderr, "builder text differs from the floor's for %d members:\n  %s\n  %s\n", m,
               text ? text : "(null)", expected);
+      same = false;
+    }
+    free(text);
+    clean_json_encoder(&builder);
+  }
+  // The escaping floor is held to the same rule.
+  for (const escape_case& c : kEscapeCases) {
+    std::string value = make_escape_value(c);
+    json_builder builder;
+    ini_encoder(&builder);
+    add_string(&builder, "text", value.c_str());
+    char* text = json_encode(&builder);
+    static char expected[kBufferSize];
+    compose_escaped(expected, value);
+    if (text == nullptr || strcmp(text, expected) != 0) {
+      fprintf(stderr, "builder text differs from the floor's for escape case %s:\n  %s\n  %s\n",
+              c.name, text ? text : "(null)", expected);
       same = false;
     }
     free(text);
@@ -515,6 +609,11 @@
     benchmark::RegisterBenchmark(("build_encode/" + n).c_str(), BM_build_encode, m);
     benchmark::RegisterBenchmark(("encode_only/" + n).c_str(), BM_encode_only, m);
   }
+  for (const escape_case& c : kEscapeCases) {
+    std::string n = c.name;
+    benchmark::RegisterBenchmark(("floor_escape/" + n).c_str(), BM_floor_escape, &c);
+    benchmark::RegisterBenchmark(("build_escape/" + n).c_str(), BM_build_escape, &c);
+  }
 
   for (const bench::versus_text& t : bench::kVersusTexts) {
     std::string n = t.name;
